The tests do not cover how the filter dialog applies a field through ApplyFieldChecked. Pin that a value that is no whole number is refused for a numeric field, with one message and the field unchanged, and that accepted values apply silently. Otherwise a regression could overwrite a working filter unnoticed.

The data-driven test for bad numeric values ends by counting one filter-dialog request and then clears m_ui. That covers the query side, where an invalid filter is already set. CKivFilter also offers ApplyFieldChecked for the dialog, and its contract is stricter: a value the field's kind does not accept is refused, the user is told and the field stays as it was. The checks around the m_ui.clear() call say nothing about this, so a version that stores the value before refusing it would get past them.

I extend that test instead of writing a second table, because both ways in should refuse the same values, and every row then runs through both. After the clear I give rating a good state, Greater with "3", and then try Less with the row's value. Changing the condition as well as the value matters, because a half-applied change would otherwise go unnoticed. For the value "drei" the call must return false, leave one message and keep Bewertung > 3. For the value "--1" the outcome must be the same. The filter must also still be valid afterwards.

The refusal alone would also hold for a method that rejects everything, so a separate test covers acceptance. There, " 180 " for Length must give Length = 180, because blanks around a number are allowed. The word "drei" for Artist must give Artist = 'drei', because the check depends on the kind of the field and a text field takes any text. The whole WHERE text shows that both fields become active in the order they are applied, and the empty message list shows that nothing is reported.

I leave the wording of the refusal message unpinned, because the contract only promises that the user is told. I also do not count filter dialogs after a refusal, since the contract says nothing about them. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -156,6 +156,13 @@
         QCOMPARE(m_ui.messages().first().icon, KivIcon::Exclamation);
         QCOMPARE(m_ui.filterDialogs(), 1);
         m_ui.clear();
+
+        // The dialog's check refuses the value with one message; condition and value stay.
+        filter.ApplyField(rating, CKivFilterFeld::Greater, QStringLiteral("3"));
+        QVERIFY(!filter.ApplyFieldChecked(rating, CKivFilterFeld::Less, value));
+        QCOMPARE(m_ui.messages().size(), 1);
+        QCOMPARE(rating->SqlCondition(), QStringLiteral("Bewertung > 3"));
+        QVERIFY(filter.IsValid());
     }
 
     void aValidFilterPassesWithoutAWord()
@@ -173,6 +180,18 @@
         // filter invalid.
         filter.SetInputValue(QStringLiteral("viele"));
         QVERIFY(!filter.IsValid());
+    }
+
+    void theDialogAppliesAcceptedValuesWithoutAWord()
+    {
+        CKivFilter filter;
+        filter.SetInputValue(QStringLiteral("x"));
+        QVERIFY(filter.ApplyFieldChecked(filter.FindField(10), CKivFilterFeld::Equal, QStringLiteral(" 180 ")));
+        // Only numeric fields need a number; Artist is text and takes any word.
+        QVERIFY(filter.ApplyFieldChecked(filter.FindField(4), CKivFilterFeld::Equal, QStringLiteral("drei")));
+        QCOMPARE(filter.WhereText(),
+                 QStringLiteral("SearchIndex LIKE '%x%' AND Length = 180 AND Artist = 'drei'"));
+        QVERIFY(m_ui.messages().isEmpty());
     }
 
     void activeFieldsJoinInActivationOrder()
